An upload first goes to a hidden temporary name beside the final file. When the server then refuses the upload or the rename, that temporary file can stay on the server, next to the site's real files. Today it is deleted again only when an FTP server stored the wrong number of bytes. On a full disk, the leftover even occupies space that the next attempt needs. When an upload fails for a reason that concerns just that file, over SFTP or FTP, its temporary file should be deleted as well. The user must still be told the original failure.

`upload` writes to `tempPath` and renames the result to the final path. For a final path of /www/blog/index.html, the temporary path is /www/blog/.index.html.morvane-part. Once the transfer has begun, a failure can leave that file behind. The present code deletes it in one case: over FTP, when `stored` differs from the local size, it queues a DELE for `tempName`. The other failures return without any clean-up.

There are four such exits. The SFTP branch returns `perform(failure)` directly, whether the transfer or the post-quote rename failed. The FTP branch returns `result` at once when the transfer fails, and again when the size request fails. Finally, when the RNFR and RNTO pair fails, it returns `renamed`. A server that runs out of space partway through a file is the worst case, because the partial file then takes up some of the space that is short.

The clean-up has to be a separate request. Adding another rm to the SFTP post-quote list would not work, because those commands run only after a successful transfer, and a failed rename ends the list before a later command is reached. So I put the clean-up in a local lambda, `finish`, which takes the result of the upload, deletes the temporary file if the result calls for it, and returns the same result. A lambda fits better than a new member function here, since it uses `folder`, `tempName`, `tempPath` and `failure`, which already exist in `upload`, and the class declaration stays as it is.

`finish` acts only on `FileFailed`, the status that means the next file may still work. After `ConnectionFailed` or `Refused`, another request to the same server makes little sense. After `Cancelled`, the user wants the work to stop, and a further request would probably be aborted by the same cancel flag anyway. A successful result also passes straight through, so the last step can be written as `finish(perform(failure))` without a separate check.

The command depends on the protocol. SFTP gets an rm with the full quoted path as a pre-request quote on the root folder. FTP gets a DELE with the bare name after the request has entered the file's folder, which is how the size mismatch is already handled. Both carry the leading asterisk, so a temporary file that was never created does not count as an error. The outcome of the clean-up is ignored on purpose: if the clean-up fails too, the useful message is still the first one, and `finish` returns the original result.

Take an SFTP server where /www/blog/index.html is a folder. The rm of the final path fails and is ignored, then the rename fails and the upload reports `FileFailed`. At present .index.html.morvane-part stays in /www/blog. With `finish`, a second request removes it and the caller gets the same `FileFailed` with the same text. For an FTP upload of 10240 bytes of which 8192 are stored, both versions send a DELE and report that the server stored 8192 of its 10240 bytes, so that case only moves into the shared path.

With the mismatch handled by `finish`, the FTP code becomes simpler. `commands` only ever holds the rename, the size is read only after the size request has succeeded, and a `stored` of -1 still means that the transfer's own success stands. One consequence on SFTP deserves a thought: the old file is removed before the rename, so after a failed rename neither copy is left on the server. Nothing in `upload` makes use of the leftover, though, and the local file is still there to be sent again.

A test should have a server accept the transfer but refuse the rename, once per protocol, then check that the temporary name is gone and that the reported message is the rename's failure. Two more cases are worth pinning down: an FTP server that rejects the transfer itself, where the DELE finds nothing and the original result must survive, and the existing size mismatch, which must leave the final file untouched.

@@ -4,7 +4,8 @@
  * limits, credentials and callbacks for one remote path, then perform() runs it and turns
  * libcurl's code and the host-key verdict into a PublisherResult. Uploads go to a hidden temporary
  * name and are renamed into place afterwards; with FTP, the stored size is checked before the
- * rename. During an SFTP connection libcurl calls onHostKey, which checks the key against
+ * rename. When an upload or its rename fails for that file alone, the temporary file is deleted
+ * again. During an SFTP connection libcurl calls onHostKey, which checks the key against
  * KnownHosts, and onProgress lets a set m_cancel abort a running transfer.
  */
 #include "publish/CurlPublisher.h"
@@ -351,6 +352,29 @@
     const QString tempName = u'.' + finalInfo.fileName() + u".morvane-part"_s;
     const QString tempPath = folder.isEmpty() ? tempName : folder + u'/' + tempName;
 
+    // Hands back the upload's result, after deleting the temporary file when the failure concerns
+    // this file alone. After a lost connection, a refusal or a cancel, no further request is made.
+    const auto finish = [&](const PublisherResult& outcome) {
+        if (outcome.status != PublisherResult::Status::FileFailed)
+            return outcome;
+        // The '*' makes libcurl ignore a temporary file that was never created.
+        CommandList cleanup(*m_api);
+        if (m_request.destination.scheme == PublishDestination::Scheme::Sftp) {
+            prepare(u"/"_s, true);
+            cleanup.append("*rm " + sftpQuoted(tempPath));
+            m_api->easySetopt(handle(m_curl), CURLOPT_QUOTE, cleanup.get());
+        } else {
+            // The bare name is enough, because the session stands in the file's folder.
+            prepare(folder, true);
+            cleanup.append("*DELE " + tempName.toUtf8());
+            m_api->easySetopt(handle(m_curl), CURLOPT_POSTQUOTE, cleanup.get());
+        }
+        m_api->easySetopt(handle(m_curl), CURLOPT_NOBODY, 1L);
+        // The user is told why the upload failed, whatever becomes of the clean-up.
+        perform(failure);
+        return outcome;
+    };
+
     prepare(tempPath, false);
     CURL* curl = handle(m_curl);
     m_api->easySetopt(curl, CURLOPT_UPLOAD, 1L);
@@ -369,45 +393,38 @@
         // not fail the upload. Post-quote commands run only after a successful transfer.
         after.append("rename " + sftpQuoted(tempPath) + ' ' + sftpQuoted(finalPath));
         m_api->easySetopt(curl, CURLOPT_POSTQUOTE, after.get());
-        return perform(failure);
+        return finish(perform(failure));
     }
 
     // FTP ends a transfer by closing its data connection, so a server may take a cut-off file for
     // a whole one: its size is checked before it takes its place.
     PublisherResult result = perform(failure);
     if (!result.ok())
-        return result;
+        return finish(result);
     // A second request without a body on the temporary file makes libcurl ask for its size, which
     // it reports as the download content length.
     prepare(tempPath, false);
     m_api->easySetopt(curl, CURLOPT_NOBODY, 1L);
     result = perform(failure);
+    if (!result.ok())
+        return finish(result);
     curl_off_t stored = -1;
-    if (result.ok())
-        m_api->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
-    CommandList commands(*m_api);
+    m_api->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
     // A server without the SIZE command tells no size (-1): the transfer's own success stands.
-    if (result.ok() && stored >= 0 && stored != curl_off_t(file.size())) {
+    if (stored >= 0 && stored != curl_off_t(file.size())) {
         // Example: 10240 bytes sent but 8192 stored. The result is FileFailed with both sizes, the
         // temporary file is deleted, and the final file is not touched.
-        result = {PublisherResult::Status::FileFailed,
-                  failure.arg(t::kReasonCutOff.arg(qint64(stored)).arg(file.size()))};
-        // Bare names are enough, because the session stands in the file's folder.
-        commands.append("DELE " + tempName.toUtf8());
-    } else if (result.ok()) {
-        commands.append("RNFR " + tempName.toUtf8());
-        commands.append("RNTO " + finalInfo.fileName().toUtf8());
-    } else {
-        return result;
-    }
+        return finish({PublisherResult::Status::FileFailed,
+                       failure.arg(t::kReasonCutOff.arg(qint64(stored)).arg(file.size()))});
+    }
+    CommandList commands(*m_api);
+    commands.append("RNFR " + tempName.toUtf8());
+    commands.append("RNTO " + finalInfo.fileName().toUtf8());
     // The session stands in the file's folder after these commands' folder changes.
     prepare(folder, true);
     m_api->easySetopt(curl, CURLOPT_NOBODY, 1L);
     m_api->easySetopt(curl, CURLOPT_POSTQUOTE, commands.get());
-    const PublisherResult renamed = perform(failure);
-    // After a size mismatch the FileFailed result is returned even when the deletion succeeded;
-    // otherwise the rename's result is returned.
-    return result.ok() ? renamed : result;
+    return finish(perform(failure));
 }
 
 // Asks for the path without a body; "not found" or "access denied" is taken to mean the file is
